The comparison loops produce their result bytes in small portions: eight at a time for 32-bit elements and four at a time for 64-bit ones, each portion going through a lookup in a 2 KiB table. The integer comparisons also decide again for each portion which relation was asked for, although it is fixed for the whole run. On long runs this overhead outweighs the comparisons themselves. Comparisons of float, double and 32- and 64-bit integers should produce results in much larger portions, without the table, and settle the relation once per run. Results must stay byte for byte the same.

The comparison bodies all finish a block in the same way. They compare one pair of 256-bit vectors, reduce the mask to a few bits with a movemask, use those bits as an index into `kBytes`, and copy the entry to the output. For float and 32-bit integers that gives eight result bytes per iteration, and for double and 64-bit integers it gives four. The comparison is a single cheap instruction, or two for the inverted integer relations, while everything after it exists only to turn a mask into bytes.

That last part is the weak spot. The mask leaves the vector registers, becomes an address, and returns as a load from a table of 256 entries of eight bytes, which is 2 KiB of data cache shared with the operands. The output is then written in pieces of eight or four bytes, although a single vector store can hold 32 results. A run of 1024 floats therefore needs 128 lookups and 128 small stores.

The integer loops carry a second cost. `relation_i32` and `relation_i64` take `rel` as a run-time argument and switch on it inside the block loop, so the same question is answered for every block unless the compiler hoists it. The float bodies avoid this because the predicate is a template argument. I want the integer loops to have the same property by construction and not by the optimiser's goodwill.

My approach is to keep the masks in vector registers and narrow them there. A mask lane is all ones or all zeros, which as a signed integer is -1 or 0, and both values survive signed saturation at any width. So `_mm256_packs_epi32` followed by `_mm256_packs_epi16` turns four masks of eight 32-bit lanes into 32 bytes of -1 or 0, and an AND with 1 gives the required bytes 1 and 0. The header promises exactly those bytes, so the AND cannot be dropped.

The trap is that the 256-bit packs work within each 128-bit half. After the two packs, the bytes lie in groups of four in the order m0 low, m1 low, m2 low, m3 low, then the four high halves. A `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores element order. If only element 8 of a block is true, it sits in the low half of m1 and comes out of the packs at byte 4; the permute moves it to byte 8, where it belongs.

For 64-bit elements I do not want a second narrowing path. A true 64-bit lane is also two 32-bit lanes of -1, so `_mm256_packs_epi32` applied to two 64-bit masks yields eight lanes of 32 bits, each still all ones or all zeros. The quadwords come out in the order 0, 2, 1, 3, and one `_mm256_permute4x64_epi64` puts them right. After that, a pair of double or 64-bit integer masks looks just like one float mask, and all four element kinds can share one block loop.

That shared loop is `run_blocks`. It takes a callable that returns the mask for the eight elements starting at a given index, runs blocks of 32 while they fit, then blocks of 8, and leaves `k` at the first element not done. The block of 8 uses 128-bit packs and `_mm_storel_epi64`, which writes exactly eight bytes, so nothing is written past the block. With that in place `ByteTable`, `kBytes` and `store_bits` have no work left in these loops, and the `<array>` include goes with them.

For the relation I add a small `with_relation` that switches on `rel` once and calls a templated lambda with the code as a template argument. The switches in `relation_i32` and `relation_i64` stay as they are, but test a constant. The numbering is the important part: codes 0 to 3 map to themselves and everything else goes to 4, which lands in the `default` branch. An unexpected code therefore still means less-or-equal, as it does today.

I consider two alternatives. Keeping the table and only unrolling the loop would reduce loop overhead but keep the lookups, which are the real cost. Expanding the bits with a bit-deposit instruction would remove the table, but it needs BMI2, and the header names AVX2 as the requirement for these functions. The packs and permutes are all AVX2 or older, so the run-time feature test needs no change.

Take `compare_i32` with relation 1, a scalar `b` of 3 and the first eight values of `a` equal to 5, 1, 7, 2, 9, 3, 0, 4. At present the movemask is 149, and its table entry is copied out as 1, 0, 1, 0, 1, 0, 0, 1. With the packs, the mask lanes narrow to -1, 0, -1, 0, -1, 0, 0, -1, and the AND turns them into the same eight bytes. Whether these eight elements are handled by a block of 8 or form the start of a block of 32 makes no difference.

For a run of 43 such elements, the present loop makes five passes, with five switches on `rel` and five lookups, and stops at `k` = 40. The new loop does one block of 32 and one block of 8, with a single switch on `rel`, and also stops at 40. The scalar loop then handles elements 40 to 42 in both cases, so for 32-bit elements the split between vector and scalar work does not move.

For 64-bit elements the split does move, and I accept that. Today at most three elements are left over; with blocks of 8 as the smallest unit, up to seven are. A run of 6 doubles gets one vector block and two scalar elements now, and six scalar elements afterwards. The scalar path gives the same answers, and a third block size for four lanes would add another store routine for a gain of a few elements at the end of a run. Long runs are where the time goes.

NaN handling does not change, because the same ordered predicates are passed to `_mm256_cmp_ps` and `_mm256_cmp_pd`, and only the use of their masks differs. The unsigned case is also unaffected: both operands are still XORed with `flip` before the relation, whether loaded or broadcast. Both scalar broadcasts are still built before any block runs, so each pointer must still reach at least one element.

A test should compare these functions with a plain scalar loop for every relation, element type and combination of vector and scalar operands. Lengths around the block boundaries matter most: 7, 8, 9, 31, 32, 33, 40 and 43. To pin down the lane order, I would use inputs in which exactly one element is true and move it through all 32 positions, since a wrong permute passes any test with uniform data. A guard byte after the output should stay untouched, and NaN and values with the top bit set belong in the data.

@@ -4,7 +4,6 @@
 // is emitted here with ISA flags.
 #include <immintrin.h>
 
-#include <array>
 #include <cstring>
 
 #include "ep_cpu/kernels/compare/compare_isa.h"
@@ -13,28 +12,41 @@
 
 namespace {
 
-// The 0/1 bytes of a movemask of up to 8 lanes, lowest lane first.
-struct ByteTable {
-  // Entry m has byte k equal to bit k of m, so on little-endian x86 copying it out writes lane 0's
-  // result first. For m = 5 the entry is 0x10001, stored as 1, 0, 1, 0, 0, 0, 0, 0.
-  std::array<uint64_t, 256> bytes;
-  constexpr ByteTable() : bytes() {
-    for (unsigned m = 0; m < 256; ++m) {
-      uint64_t v = 0;
-      for (unsigned k = 0; k < 8; ++k) v |= static_cast<uint64_t>((m >> k) & 1) << (8 * k);
-      bytes[m] = v;
-    }
-  }
-};
-constexpr ByteTable kBytes;
-
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-// mask must be below 256 and lanes at most 8; with 4 lanes just the low 4 bytes are copied, so
-// nothing past the block is written.
-inline void store_bits(uint8_t* o, unsigned mask, size_t lanes) {
-  const uint64_t v = kBytes.bytes[mask];
-  std::memcpy(o, &v, lanes);
+// Masks become result bytes by signed saturating packs: a lane is all ones or all zeros, that is
+// -1 or 0, and stays so at every narrower width. The AND with 1 then leaves the bytes 1 and 0.
+
+// Stores the 8 results of one mask of 32-bit lanes; exactly 8 bytes are written.
+inline void store_8(uint8_t* o, __m256i m) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  const __m128i bytes = _mm_packs_epi16(words, words);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_and_si128(bytes, _mm_set1_epi8(1)));
+}
+
+// Stores the 32 results of four masks of 32-bit lanes, m0 first.
+inline void store_32(uint8_t* o, __m256i m0, __m256i m1, __m256i m2, __m256i m3) {
+  // The 256-bit packs work within each 128-bit half, so the bytes arrive in groups of four: the
+  // low halves of m0 to m3, then their high halves. The permute restores element order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(m0, m1), _mm256_packs_epi32(m2, m3));
+  const __m256i bytes = _mm256_permutevar8x32_epi32(packed, order);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_and_si256(bytes, _mm256_set1_epi8(1)));
+}
+
+// Two masks of 64-bit lanes as one mask of 32-bit lanes, m0 first. Each 64-bit lane counts as two
+// equal 32-bit lanes, which the pack narrows to two equal 16-bit ones.
+inline __m256i join_64(__m256i m0, __m256i m1) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(m0, m1), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Runs the whole blocks of a comparison. mask8(i) gives the mask of elements i to i + 7 in 32-bit
+// lanes. k is the caller's variable and is left at the first element not done: with n = 43 one
+// block of 32 and one of 8 run, k ends at 40 and the scalar tail handles 40 to 42.
+template <class Mask8>
+void run_blocks(uint8_t* o, size_t n, size_t& k, Mask8 mask8) {
+  for (; k + 32 <= n; k += 32) store_32(o + k, mask8(k), mask8(k + 8), mask8(k + 16), mask8(k + 24));
+  for (; k + 8 <= n; k += 8) store_8(o + k, mask8(k));
 }
 
 // Scalar form of the relation codes: 0 ==, 1 >, 2 >=, 3 <, anything else <=. The vector switches
@@ -62,28 +74,41 @@
   // Both first elements are read before the loop, even when n is 0, so each pointer must reach at
   // least one element.
   const __m256 sa = _mm256_set1_ps(a[0]), sb = _mm256_set1_ps(b[0]);
-  // k is the caller's variable and is left at the first element not done: with n = 19 two blocks
-  // run, k ends at 16 and tail handles 16 to 18.
-  for (; k + 8 <= n; k += 8) {
-    const __m256 va = a_vec ? _mm256_loadu_ps(a + k) : sa;
-    const __m256 vb = b_vec ? _mm256_loadu_ps(b + k) : sb;
-    store_bits(o + k, static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(va, vb, Pred))), 8);
-  }
+  run_blocks(o, n, k, [&](size_t i) {
+    const __m256 va = a_vec ? _mm256_loadu_ps(a + i) : sa;
+    const __m256 vb = b_vec ? _mm256_loadu_ps(b + i) : sb;
+    return _mm256_castps_si256(_mm256_cmp_ps(va, vb, Pred));
+  });
 }
 
 template <int Pred>
 void f64_body(const double* a, bool a_vec, const double* b, bool b_vec, uint8_t* o, size_t n, size_t& k) {
   const __m256d sa = _mm256_set1_pd(a[0]), sb = _mm256_set1_pd(b[0]);
-  for (; k + 4 <= n; k += 4) {
-    const __m256d va = a_vec ? _mm256_loadu_pd(a + k) : sa;
-    const __m256d vb = b_vec ? _mm256_loadu_pd(b + k) : sb;
-    store_bits(o + k, static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(va, vb, Pred))), 4);
+  const auto mask4 = [&](size_t i) {
+    const __m256d va = a_vec ? _mm256_loadu_pd(a + i) : sa;
+    const __m256d vb = b_vec ? _mm256_loadu_pd(b + i) : sb;
+    return _mm256_castpd_si256(_mm256_cmp_pd(va, vb, Pred));
+  };
+  run_blocks(o, n, k, [&](size_t i) { return join_64(mask4(i), mask4(i + 4)); });
+}
+
+// Calls body with the relation code as its template argument, so that an integer run resolves rel
+// once and not in every block. Codes above 4 count as <=, as in holds.
+template <class Body>
+void with_relation(uint8_t rel, Body body) {
+  switch (rel) {
+    case 0: body.template operator()<0>(); break;
+    case 1: body.template operator()<1>(); break;
+    case 2: body.template operator()<2>(); break;
+    case 3: body.template operator()<3>(); break;
+    default: body.template operator()<4>(); break;
   }
 }
 
 // Integer relations from "equal" and "greater": >= is not <, <= is not >.
-inline __m256i relation_i32(uint8_t rel, __m256i a, __m256i b) {
-  switch (rel) {
+template <uint8_t Rel>
+inline __m256i relation_i32(__m256i a, __m256i b) {
+  switch (Rel) {
     case 0: return _mm256_cmpeq_epi32(a, b);
     case 1: return _mm256_cmpgt_epi32(a, b);
     // For a = b = 3, b > a is all zeros and the XOR with all ones turns it into true.
@@ -92,8 +117,9 @@
     default: return _mm256_xor_si256(_mm256_cmpgt_epi32(a, b), _mm256_set1_epi32(-1));
   }
 }
-inline __m256i relation_i64(uint8_t rel, __m256i a, __m256i b) {
-  switch (rel) {
+template <uint8_t Rel>
+inline __m256i relation_i64(__m256i a, __m256i b) {
+  switch (Rel) {
     case 0: return _mm256_cmpeq_epi64(a, b);
     case 1: return _mm256_cmpgt_epi64(a, b);
     case 2: return _mm256_xor_si256(_mm256_cmpgt_epi64(b, a), _mm256_set1_epi64x(-1));
@@ -140,14 +166,13 @@
   const __m256i sa = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(a[0])), flip);
   const __m256i sb = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(b[0])), flip);
   size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m256i va = a_vec ? _mm256_xor_si256(load(a + k), flip) : sa;
-    const __m256i vb = b_vec ? _mm256_xor_si256(load(b + k), flip) : sb;
-    const __m256i m = relation_i32(rel, va, vb);
-    // The cast only reinterprets the bits; movemask then takes each 32-bit lane's sign bit, which
-    // is 1 exactly when the lane is all ones.
-    store_bits(o + k, static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m))), 8);
-  }
+  with_relation(rel, [&]<uint8_t Rel>() {
+    run_blocks(o, n, k, [&](size_t i) {
+      const __m256i va = a_vec ? _mm256_xor_si256(load(a + i), flip) : sa;
+      const __m256i vb = b_vec ? _mm256_xor_si256(load(b + i), flip) : sb;
+      return relation_i32<Rel>(va, vb);
+    });
+  });
   for (; k < n; ++k) {
     const uint32_t x = a[a_vec ? k : 0], y = b[b_vec ? k : 0];
     // The tail uses the raw values, since C++ orders uint32_t correctly without the flip; signed
@@ -162,12 +187,14 @@
   const __m256i sa = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(a[0])), flip);
   const __m256i sb = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(b[0])), flip);
   size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    const __m256i va = a_vec ? _mm256_xor_si256(load(a + k), flip) : sa;
-    const __m256i vb = b_vec ? _mm256_xor_si256(load(b + k), flip) : sb;
-    const __m256i m = relation_i64(rel, va, vb);
-    store_bits(o + k, static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m))), 4);
-  }
+  with_relation(rel, [&]<uint8_t Rel>() {
+    const auto mask4 = [&](size_t i) {
+      const __m256i va = a_vec ? _mm256_xor_si256(load(a + i), flip) : sa;
+      const __m256i vb = b_vec ? _mm256_xor_si256(load(b + i), flip) : sb;
+      return relation_i64<Rel>(va, vb);
+    };
+    run_blocks(o, n, k, [&](size_t i) { return join_64(mask4(i), mask4(i + 4)); });
+  });
   for (; k < n; ++k) {
     const uint64_t x = a[a_vec ? k : 0], y = b[b_vec ? k : 0];
     o[k] = is_unsigned ? holds(rel, x, y) : holds(rel, static_cast<int64_t>(x), static_cast<int64_t>(y));
